Once the window is open, SIGTERM, SIGINT or SIGHUP kills the desktop app on the spot. `run()` never gets past its event loop, so the downloads, the window and the command bridge with its terminal sessions are not taken down in order. Logging out, a service manager's stop and Ctrl+C should end the app as closing the window does, including the exit status, which then no longer reports a death by signal. A signal that is already ignored at start, as under `nohup`, must stay ignored. If the final clean-up stalls, a further signal must still end the process.

`run()` hands control to `g_application_run` and, once that returns, resets `host.downloads`, then `host.window`, and returns the status. The rest of `Host` goes when the function's locals are destroyed. This order only happens if the event loop ends by itself. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process inside `g_application_run`.

That matters because the destructors do real work. `CommandBridge` owns the terminal sessions, and destroying a session sends SIGHUP to its process group, follows with SIGKILL after a grace period and reaps the process. If the host dies from a signal, the kernel closes the pseudo-terminals, and that hangs up the foreground processes. A process that ignores SIGHUP is then left running, because nobody remains to escalate. The bridge's worker pool also waits for queued and running tasks in its destructor, and that wait is lost too.

The work cannot be done in a plain signal handler, since neither GTK nor the destructors are async-signal-safe. GLib has a fitting tool: a source from `g_unix_signal_source_new` notes the signal and runs its callback from the main loop, as ordinary code on the main thread. It needs only `glib-unix.h`, which belongs to GLib, so there is no new dependency.

In the callback I could call `g_application_quit` alone. The loop would end, but the window would still exist while `Downloads` and the bridge are torn down. Both have handlers for the window's destruction, and the usual way out is that the window closes first. So `on_stop_signal` destroys the application's windows and then calls `g_application_quit`, so that the loop ends even if something else still holds the application. I do not use `gtk_window_close`, because it only queues the close, and the quit that follows would overtake it.

The window pointer in `host.window` is not safe to use here. GTK owns the window, so the pointer dangles if the user closes the window just before the signal is dispatched. Asking `gtk_application_get_windows` avoids this, because a destroyed window leaves that list. The loop reads the list afresh on each pass, since destroying one window may take a dependent one with it. If two different signals arrive together, the second callback finds an empty list and merely repeats the quit, which is harmless.

Ownership follows the existing `GlibHandle<GSource>`, whose release destroys the source and drops the reference. With `g_unix_signal_add` I would hold only an id, and calling `g_source_remove` on an id whose callback has already returned `G_SOURCE_REMOVE` gives a critical warning. With a handle, releasing a source that has already fired is fine. The handles live in a local vector declared after `application`, so the pointer passed to the callback outlives every source.

A further signal needs thought. GLib restores the default action when a signal's last source is finalized, so I clear the vector as soon as `g_application_run` returns and before `host.downloads.reset()`. If a worker task then keeps the bridge's destructor waiting, another Ctrl+C ends the process at once. Were the sources kept until the bridge was gone, GLib would catch that second signal, but no loop would be left to act on it, and none of the three signals could stop the app any more.

Watching a signal also replaces an inherited disposition. Under `nohup`, SIGHUP arrives ignored, and a shell without job control starts background programs with SIGINT ignored. Today the app survives those signals, so `watch_stop_signals` asks `sigaction` for the current action and skips a signal set to `SIG_IGN`. I install the sources just before the loop, because earlier nobody would dispatch them. A signal during the preceding start-up steps therefore still ends the process immediately, while one that arrives during activation waits until the loop first turns.

Take SIGTERM sent to an open window. Under the present lines the process dies inside `g_application_run`, the parent sees termination by signal 15, and `host.downloads.reset()` never runs. Under the new lines the callback destroys the window, `g_application_run` returns 0, both resets run and `run()` returns 0. Now take SIGHUP under `nohup`: it has no effect today, and it still has none, because no source is made for it. I considered returning 128 plus the signal number, but an orderly stop on request is not a failure, and a service manager would probably record 143 as one.

A test has to start the real program on a virtual display. It should send each of the three signals in turn and expect a normal exit with status 0. It should also open a terminal session whose process ignores SIGHUP and check that this process is gone after the app exits. Another case starts the app with SIGHUP ignored, sends SIGHUP and expects the window to remain. Closing the window by hand should still give the same status as before.

@@ -1,13 +1,17 @@
 #include "startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application_context.h"
 #include "documents/navigation_rule.h"
@@ -30,6 +34,10 @@
 
 constexpr int failure_status = 101;
 constexpr const char* application_id = "ai.orvel.desktop";
+
+// The signals that ask the app to end: its terminal closed, Ctrl+C, and a
+// service manager's or the session's stop.
+constexpr std::array stop_signals{SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -102,6 +110,38 @@
     host.timeline->mark("window shown");
 }
 
+// Ends the application as closing its window does. The windows are asked of
+// the application, which forgets a window once it is destroyed: the user may
+// have closed it just before the signal is handled.
+gboolean on_stop_signal(gpointer data) {
+    auto* application = static_cast<GtkApplication*>(data);
+    // Read anew each time, as a window may take others with it.
+    while (GList* windows = gtk_application_get_windows(application)) {
+        gtk_widget_destroy(GTK_WIDGET(windows->data));
+    }
+    g_application_quit(G_APPLICATION(application));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the event loop answer the stop signals for as long as the returned
+// sources live; letting go of them restores the signals' default action.
+std::vector<platform::GlibHandle<GSource>> watch_stop_signals(GtkApplication* application) {
+    std::vector<platform::GlibHandle<GSource>> sources;
+    for (const int number : stop_signals) {
+        // A signal the app was started to ignore, as nohup does with SIGHUP,
+        // stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        auto source = platform::adopt(g_unix_signal_source_new(number));
+        g_source_set_callback(source.get(), on_stop_signal, application, nullptr);
+        g_source_attach(source.get(), nullptr);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
 }  // namespace
 
 int run() {
@@ -166,10 +206,16 @@
                          build_window(app, *static_cast<Host*>(data));
                      }),
                      &host);
+    // Only from here on: until the loop runs nothing would answer a signal,
+    // and its default action ends an unfinished start at once.
+    auto stop_sources = watch_stop_signals(application.get());
     // main() has read the command line already, and a start that gets this
     // far has none; the application is given none either, so that its own
     // option parsing never acts on one.
     const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    // The loop has ended, so a further signal takes its default action and
+    // ends the process even if the clean-up below has to wait.
+    stop_sources.clear();
     host.downloads.reset();
     host.window.reset();
     return status;
